The round trip cases that expect no abort cannot tell why the check returned. An ordinary refusal and a good round trip both end silently, so "AnOrdinaryRefusal" would still pass if the reader began to accept that body. Make each passing case state which of the two it means, and fail when the other happens. A well-formed response given where a call is due should also be covered as a refusal. Finally, pin down that a reader error other than MessageError gets out of the check, on the body or on the writer's own output, because a swallowed error would hide a decoder bug from the fuzzer.

The parameterised test has two branches. With an `abort_message` it expects a death whose output matches that text. Without one it calls `check_round_trip(c.body, read, c.writer)` and returns, so the only thing it asserts is that the call comes back without aborting or throwing.

That is too weak, because `check_round_trip` returns normally for two quite different reasons. One is that the reader throws `MessageError` on the body, in which case the writer is never called. The other is that the reader gives values, the writer writes them, the reader reads that output back, and the second writing equals the first. The test treats both as a pass, although the labels "AGoodCall" and "AnOrdinaryRefusal" claim to be about different things.

Take the body `<methodCall>`, an unclosed element. Today the reader throws `MessageError`, the check returns, and the case passes. Suppose the reader became lenient and took it as a call with an empty method and no parameters. The writer would write that call, the reader would presumably read it back to the same thing, and the case would pass again. The regression the label promises to catch would go unnoticed.

The opposite confusion exists for `CALL`. If the reader refused it, "AGoodCall" would pass without a single byte being written. The neighbouring cases that use `CALL` and expect an abort would fail then, so that mistake would not go entirely unseen, but the case named for the good path should not depend on its neighbours to mean anything.

I could call `read(c.body)` separately in the test and expect it to throw or not. That would tell me about the reader, but not about what the check did with the result. Recording the traffic through the check is more direct. I wrap `read` and `c.writer` in two lambdas that store each body read and each message written, and hand those to `check_round_trip`. The lambdas capture by reference and are not mutable, so they can be called through the const references the check takes. The body is recorded before `read` runs, so a refused body still appears in the record.

With that record the two outcomes have distinct shapes. For `<methodCall>`, the bodies read are exactly that one body and nothing is written. For `CALL`, there are two reads and two writes: the first read is the body, the second read is the first message written, and the second message written equals the first. If `<methodCall>` were accepted, the list of bodies would no longer hold just one entry and the case would fail. If `CALL` were refused, the size assertion would find one read instead of two. I assert the sizes with `ASSERT_EQ` before indexing, so a wrong count cannot lead to an out-of-range access.

Each case has to say which shape it expects. I considered an enum with three outcomes, but `abort_message` already separates the aborting cases, and an enum would mean restating that in every row. A `refused` flag at the end of `RoundTripCase`, false by default, is enough: the existing rows for good calls and for aborts keep their initialisers, and only the refusals set it. The abort branch still runs the plain `read` and `c.writer`, since a record filled in the death test's child process would never reach the parent.

A second refusal row is worthwhile because `<methodCall>` fails as XML before the message's shape matters. A body from `rpc::encode_response(Value(1))` is well-formed but has the wrong root for `parse_call`, which is documented to throw `MessageError` for any body that is not the expected message. It should therefore produce the same record: one read and no writes.

The last gap concerns other errors. The check catches `MessageError` and nothing else, so a `ValueError` from the reader should propagate, which is presumably how the fuzzer gets to see it. If someone widened either catch to `platform::Exception`, the rows in the table would still behave the same. On the body, such an error would then count as a refusal and vanish. On the writer's own output, it would be reported as a refusal of that output, which is misleading.

I therefore want a separate test with two readers. One throws `platform::ValueError` on any body. The other reads the first body properly and throws on its second call, which is the reading of the writer's output. Both calls must throw `ValueError`, and the count for the second reader must be 2, which proves that the error came from the later read. This stays outside the table because the rows have no reader of their own, and giving them one for two cases would complicate the rest. The opening comment of the file also has to mention these outcomes, and `<vector>` is needed for the record.

@@ -1,7 +1,10 @@
 // The decoder target's check (fuzz/round_trip.hpp): an ordinary refusal
-// passes, a failed round trip aborts.
+// passes with nothing written, a good message passes once it is read back
+// the same, a failed round trip aborts, and any other error of the reader
+// leaves the check.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
     rpc::encode_call("set_mode", {Value(Map{{"a", 1}, {"b", 2}}), Value(List{Value(List{Value(1), Value(2)})})});
 
 rpc::MethodCall read(std::string_view body) { return rpc::parse_call(body); }
+// A reader that fails on any body, yet not by refusing it.
+rpc::MethodCall read_failing(std::string_view) { throw platform::ValueError("not a refusal"); }
 std::string write(const rpc::MethodCall& call) { return rpc::encode_call(call.method, call.params); }
 // A writer whose output the reader refuses.
 std::string write_broken(const rpc::MethodCall& call) { return write(call).substr(1); }
@@ -62,6 +67,7 @@
     std::string body;
     std::string (*writer)(const rpc::MethodCall&);
     const char* abort_message;  // nullptr: the check passes
+    bool refused = false;       // it passes because the reader refuses the body
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
 
@@ -69,17 +75,54 @@
 
 TEST_P(RoundTrip, AbortsOnlyWhenTheWritersOwnOutputFails) {
     const RoundTripCase& c = GetParam();
-    if (!c.abort_message) {
-        check_round_trip(c.body, read, c.writer);
+    if (c.abort_message) {
+        EXPECT_DEATH(check_round_trip(c.body, read, c.writer), c.abort_message);
         return;
     }
-    EXPECT_DEATH(check_round_trip(c.body, read, c.writer), c.abort_message);
+    // A refusal and a good round trip both return in silence; what the check
+    // read and wrote on the way tells them apart.
+    std::vector<std::string> bodies_read;
+    std::vector<std::string> written;
+    const auto recording_read = [&](std::string_view body) {
+        bodies_read.emplace_back(body);
+        return read(body);
+    };
+    const auto recording_write = [&](const rpc::MethodCall& call) {
+        written.push_back(c.writer(call));
+        return written.back();
+    };
+    check_round_trip(c.body, recording_read, recording_write);
+    if (c.refused) {
+        EXPECT_EQ(bodies_read, std::vector<std::string>{c.body});
+        EXPECT_TRUE(written.empty());
+        return;
+    }
+    ASSERT_EQ(bodies_read.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(bodies_read[0], c.body);
+    EXPECT_EQ(bodies_read[1], written[0]);
+    EXPECT_EQ(written[1], written[0]);
+}
+
+// MessageError alone is a refusal. Any other error of the reader leaves the
+// check, whether the body or the writer's own output brings it about.
+TEST(RoundTripErrors, AnErrorThatIsNoRefusalLeavesTheCheck) {
+    EXPECT_THROW(check_round_trip(CALL, read_failing, write), platform::ValueError);
+
+    int reads = 0;
+    const auto read_failing_later = [&](std::string_view body) {
+        if (++reads == 2) throw platform::ValueError("not a refusal");
+        return read(body);
+    };
+    EXPECT_THROW(check_round_trip(CALL, read_failing_later, write), platform::ValueError);
+    EXPECT_EQ(reads, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundTrip,
     ::testing::Values(RoundTripCase{"AGoodCall", CALL, write, nullptr},
-                      RoundTripCase{"AnOrdinaryRefusal", "<methodCall>", write, nullptr},
+                      RoundTripCase{"AnOrdinaryRefusal", "<methodCall>", write, nullptr, true},
+                      RoundTripCase{"AResponseForACall", rpc::encode_response(Value(1)), write, nullptr, true},
                       RoundTripCase{"OwnOutputRefused", CALL, write_broken, "refuses the writer's own output"},
                       RoundTripCase{"OwnOutputReadOtherwise", CALL, write_once_more, "written again"},
                       RoundTripCase{"ANestedCall", NESTED_CALL, write, nullptr},
